The prefix tests sweep all lengths of both families for construction, but not for the other operations. Text, ordering, hash and `contains` are checked on written-out prefixes such as `2001:db8::/33`, so a slip that shows at one particular length, a byte or word boundary for example, could go unnoticed. Please have the tests cover these operations at each length from 0 to the full width, for IPv4 and IPv6. `contains` should be checked bit by bit, and against an address of the other family. The existing construction sweeps should also confirm that family and network are kept. No present check may be lost.

The length is what makes a prefix more than an address, and the tests treat it unevenly. Construction is swept: one loop runs from 0 to 32 on `0.0.0.0`, another from 0 to 128 on `::`, and a further test moves a single set bit through the whole address. The other operations are checked on prefixes that somebody wrote out.

Written-out cases are good at showing intent, but they sample the lengths. The `contains` check at `2001:db8::/33` shows that the top bit of the third group is compared. It says nothing about, say, length 64, where code that handles an IPv6 address as two 64-bit halves could go wrong on its own. I have no sign that such a fault exists. The point is that the tests would not reveal it.

The present construction loops also look at little of their result. They compare `prefix_length()` with the length passed in and leave `af()` and `network()` unchecked. A constructor that kept the length but damaged the address would pass those two loops. Since the prefix is being built for each length anyway, checking all three accessors there costs almost nothing.

The single-bit test already contains the most useful ingredient, the address with only one bit set, but it builds the bytes inside its own loop. The containment sweep needs the same address, and so does the text sweep. I therefore move that construction into `oneBit`, and add `widthOf`, `zeroAddr` and a `families` array beside it, so that the sweeps share one way of walking the lengths. Copying the byte arithmetic into each test would be the alternative, and it would give several places in which to get the bit order wrong.

`ip_addr_t` has a `width()` of its own, and using it would save a helper. I prefer to keep 32 and 128 written out in the test, as the present bit loop does. If the library reported a wrong width, a loop bounded by that value would shrink or grow along with the mistake, and the sweep could miss it.

Bit 9 in IPv4 shows that the construction test keeps its meaning. Today `bytes[1]` becomes 0x40, which is the address `0.64.0.0`; length 10 must be accepted, and lengths 9 and 0 must be refused. With the helper, `oneBit(orv::af_ipv4, 9)` gives the same address, and the same three expectations run on it. The comment that explains the arithmetic moves to the helper, where the arithmetic now is.

For containment I start from the all-zero network at each length and ask about each single-bit address of the family. The answer must be true exactly when `bit >= length`. For `0.0.0.0/10`, bit 9 gives `0.64.0.0`, which must be outside, and bit 10 gives `0.32.0.0`, which must be inside. At length 0 every bit is behind the prefix, so all of those addresses are inside; at the full width none of them is. Both ends need no special case in the loop.

An all-zero network is not enough by itself. An implementation that only tested whether the covered bits of the address are zero, and never looked at the network, would pass that part. So each length above 0 also gets a prefix whose last covered bit is set, built by `lastBitPrefix`. At length 10 that is `0.64.0.0/10`: it must contain its own network address and must not contain `0.0.0.0`.

The family needs its own check in the same loop. By the contract of `ip_addr_t`, bytes beyond the family's size are zero, so `0.0.0.0` and `::` hold the same 16 bytes and differ in the family alone. Asking each zero prefix about the zero address of the other family is therefore the sharpest question: comparing bytes says yes, and the right answer is no. It also covers the direction from an IPv4 prefix to an IPv6 address.

For text I use `lastBitPrefix` again, because it gives a different address at each length and so a varied set of texts. The expected text is the network's own text, a slash and the decimal length, for example `0.64.0.0/10`. I pass it to `expectText` and then parse it back, which must yield an equal prefix. Taking the address part from `to_string()` is deliberate: the spelling of IPv6 addresses is a matter for the address type, and this test is about the length joined to it. The literal cases, such as `10.0.0.1/32`, stay and still pin exact spellings.

Ordering needs the opposite choice. The prefixes with their last bit set have falling addresses as the length grows, so they would mostly exercise the address comparison. With the address held at zero, the length alone decides within a family, and the family decides between the two. That gives 33 IPv4 prefixes followed by 129 IPv6 ones, 162 values in rising order, which `expectRising` compares each with every other.

The same loop can collect hashes. As far as I know the code, a prefix adds its length to the hash of its network and passes the sum through a mixing function whose steps are all invertible. With a 64-bit `std::size_t`, different lengths on one address therefore cannot collide, and a set of hashes per family must accept each insertion. I start a fresh set for each family, because nothing promises distinct hashes for different addresses, and a test should not claim that.

The loops multiply, so I looked at their size. The containment sweep asks about 33 times 32 plus 129 times 128 single-bit addresses, which is 17,568 short calls. The ordering sweep visits 26,244 pairs. Both are small for a unit test, so I see no reason to thin the lengths out and give up the guarantee that each one is visited. The containment and hash checks stream the prefix, and the containment check also streams the bit, so that a failure names the case at once.

I leave the null prefix out of the containment sweep. Its family has no bits to walk, and what it should answer for the null address is a separate question that I would not settle in passing. The library itself needs no change, since these expectations follow from its documented behaviour. What remains is to run the test program and confirm that the sweeps pass at each length.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "Regular.h"
 #include "orv/error.h"
 
@@ -25,6 +29,27 @@
 // Returns the text of the invalid_argument_error thrown by building a prefix from a and length.
 std::string refusal(const ip_addr_t& a, std::uint32_t length) {
    return errorText<orv::invalid_argument_error>([&] { ip_prefix_t(a, length); });
+}
+
+constexpr std::uint8_t families[] = {orv::af_ipv4, orv::af_ipv6};
+
+// Returns the family's width in bits, written out here so that it does not rest on the tested code.
+unsigned widthOf(std::uint8_t family) {
+   return family == orv::af_ipv4 ? 32 : 128;
+}
+ip_addr_t zeroAddr(std::uint8_t family) {
+   return addr(family == orv::af_ipv4 ? "0.0.0.0" : "::");
+}
+// Returns the address with only the given bit set, counted from the top; for bit 9,
+// bytes[1] = 0x80 >> 1 = 0x40.
+ip_addr_t oneBit(std::uint8_t family, unsigned bit) {
+   std::uint8_t bytes[16] = {};
+   bytes[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+   return ip_addr_t(family, bytes);
+}
+// Returns the prefix in which only the last covered bit is set; for length 0, the all-zero one.
+ip_prefix_t lastBitPrefix(std::uint8_t family, unsigned length) {
+   return ip_prefix_t(length == 0 ? zeroAddr(family) : oneBit(family, length - 1), length);
 }
 
 // The null prefix is the null address with length 0, and it is also what empty text parses to.
@@ -39,11 +64,15 @@
 
 TEST(IpPrefixTest, takesEveryLengthOfItsFamilyAndNoneAbove) {
    // The all-zero address has no bits to violate a length, so every length from 0 up to the family
-   // width is accepted.
-   for (std::uint32_t length = 0; length <= 32; ++length)
-      EXPECT_EQ(ip_prefix_t(addr("0.0.0.0"), length).prefix_length(), length);
-   for (std::uint32_t length = 0; length <= 128; ++length)
-      EXPECT_EQ(ip_prefix_t(addr("::"), length).prefix_length(), length);
+   // width is accepted, and the prefix keeps what it was built from.
+   for (const std::uint8_t family : families) {
+      for (unsigned length = 0; length <= widthOf(family); ++length) {
+         const ip_prefix_t p(zeroAddr(family), length);
+         EXPECT_EQ(p.af(), family);
+         EXPECT_EQ(p.network(), zeroAddr(family));
+         EXPECT_EQ(p.prefix_length(), length);
+      }
+   }
    EXPECT_EQ(refusal(addr("10.0.0.0"), 33),
              "invalid prefix '10.0.0.0/33': prefix length is out of range, expected 0 to 32");
    EXPECT_EQ(refusal(addr("2001:db8::"), 129),
@@ -62,14 +91,10 @@
 
 // For each length the last bit of the prefix is accepted and the first bit behind it is refused.
 TEST(IpPrefixTest, refusesTheFirstBitBehindTheLength) {
-   // For each bit, the address has only that bit set; for bit 9, bytes[1] = 0x80 >> 1 = 0x40.
-   // Length bit + 1 covers it, while lengths bit and 0 leave it set behind the prefix.
-   for (const std::uint8_t family : {orv::af_ipv4, orv::af_ipv6}) {
-      const unsigned width = family == orv::af_ipv4 ? 32 : 128;
-      for (unsigned bit = 0; bit < width; ++bit) {
-         std::uint8_t bytes[16] = {};
-         bytes[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-         const ip_addr_t one(family, bytes);
+   // Length bit + 1 covers the only bit set, while lengths bit and 0 leave it set behind the prefix.
+   for (const std::uint8_t family : families) {
+      for (unsigned bit = 0; bit < widthOf(family); ++bit) {
+         const ip_addr_t one = oneBit(family, bit);
          EXPECT_NO_THROW(ip_prefix_t(one, bit + 1)) << bit;
          EXPECT_THROW(ip_prefix_t(one, bit), orv::invalid_argument_error) << bit;
          EXPECT_THROW(ip_prefix_t(one, 0), orv::invalid_argument_error) << bit;
@@ -87,6 +112,16 @@
    expectText(ip_prefix_t("2001:DB8::/32"), "2001:db8::/32");
    expectText(ip_prefix_t("::1"), "::1/128");
    EXPECT_EQ(ip_prefix_t("0.0.0.0/0").network(), addr("0.0.0.0"));
+   // At every length the text is the network, a slash and the length, and it reads back as the same
+   // prefix.
+   for (const std::uint8_t family : families) {
+      for (unsigned length = 0; length <= widthOf(family); ++length) {
+         const ip_prefix_t p = lastBitPrefix(family, length);
+         const std::string text = p.network().to_string() + "/" + std::to_string(length);
+         expectText(p, text);
+         EXPECT_EQ(ip_prefix_t(text), p);
+      }
+   }
    // Every malformed length gets the same message: empty, non-digit, signed, trailing space, a
    // second slash, or 4294967304, which is 2^32 + 8 and would read as 8 if it wrapped.
    for (const char* text : {"10.0.0.0/", "10.0.0.0/x", "10.0.0.0/8 ", "10.0.0.0/-1", "10.0.0.0/+8", "/8",
@@ -106,6 +141,16 @@
                                         ip_prefix_t("10.0.1.0/24"), ip_prefix_t("::/0"),
                                         ip_prefix_t("::/128"), ip_prefix_t("1::/16")});
    EXPECT_NE(ip_prefix_t("10.0.0.0/8").hash(), ip_prefix_t("10.0.0.0/9").hash());
+   // On the all-zero address of a family the length alone decides, both the order and the hash.
+   std::vector<ip_prefix_t> rising;
+   for (const std::uint8_t family : families) {
+      std::unordered_set<std::size_t> hashes;
+      for (unsigned length = 0; length <= widthOf(family); ++length) {
+         rising.emplace_back(zeroAddr(family), length);
+         EXPECT_TRUE(hashes.insert(rising.back().hash()).second) << rising.back();
+      }
+   }
+   sdk_test::expectRising(rising);
 }
 
 TEST(IpPrefixTest, contains) {
@@ -120,6 +165,28 @@
    // set and falls outside.
    EXPECT_TRUE(ip_prefix_t("2001:db8::/33").contains(addr("2001:db8:7fff::1")));
    EXPECT_FALSE(ip_prefix_t("2001:db8::/33").contains(addr("2001:db8:8000::1")));
+}
+
+// For each length, a differing bit inside it puts an address outside the prefix, and one behind it
+// does not.
+TEST(IpPrefixTest, containsComparesTheBitsOfTheLengthAndNoOthers) {
+   for (const std::uint8_t family : families) {
+      const std::uint8_t other = family == orv::af_ipv4 ? orv::af_ipv6 : orv::af_ipv4;
+      for (unsigned length = 0; length <= widthOf(family); ++length) {
+         const ip_prefix_t zero(zeroAddr(family), length);
+         EXPECT_TRUE(zero.contains(zeroAddr(family))) << zero;
+         for (unsigned bit = 0; bit < widthOf(family); ++bit)
+            EXPECT_EQ(zero.contains(oneBit(family, bit)), bit >= length) << zero << ", bit " << bit;
+         // Both zero addresses hold the same 16 bytes, so only the family tells them apart.
+         EXPECT_FALSE(zero.contains(zeroAddr(other))) << zero;
+         // A bit that is set in the network must be set in the address too.
+         if (length > 0) {
+            const ip_prefix_t last = lastBitPrefix(family, length);
+            EXPECT_TRUE(last.contains(last.network())) << last;
+            EXPECT_FALSE(last.contains(zeroAddr(family))) << last;
+         }
+      }
+   }
 }
 
 TEST(IpAddrMaskTest, takesAnyLengthAndAnyBits) {
